The dialog parent test sees each window at one place only, and no more than one runtime window open at a time. A backend that remembered where a window first was, or that chose the runtime window opened last instead of the one the user is in, would pass. Extend the test so that the five dialogs are also checked after the host's window has moved, after the runtime window has moved, and while a second runtime window is open, both with the user in it and after going back to the first. The present checks stay.

The test states a rule about the window the user is in, but it exercises that rule only with windows that stay where they were opened. The host's window is created, made active and used for a single run of the dialogs. The runtime window is opened, becomes key and is also used for one run. Nothing moves in between, so the checks cannot tell a position read when the dialog opens from one read earlier and kept.

The second gap is the choice among runtime windows. Only window 1 is open when the dialogs are run over the key window, so the key window and the window opened last are the same object. The toolkit class offers both `KeyWindow()` and `NewestWindow()`, and using the wrong one is an easy mistake to make. The present test would accept it.

An example shows the first gap. The host's window is 800 x 600 at 61,100, so leaving the decoration aside its middle is at about 461,400. A backend that kept that point passes today, because 461,400 is still the right answer for the only host run. Once the window has moved by 80 to the right and 30 down, its middle is at about 541,430. A dialog still centred at 461,400 is then 80 off in x and 30 off in y, and both exceed the tolerance of 20.

For the second gap, take window 2 with a 500 x 400 content at 200,200, whose middle is near 450,400, and let the user go back to window 1. A backend that picks the newest window makes the dialog transient for window 2, while the test expects the X window of window 1. That check fails whatever the positions are, so the case does not depend on how far apart the two windows stand.

I keep everything in the existing test. A separate one would need the host window, the list of dialogs and `ExpectOver`, all of which are local to this test, and moving them into the fixture would be a large rearrangement for a few extra situations. The test already tells a sequence of situations, and the new ones fit between its steps. The labels passed to `ExpectOver` keep a failure easy to place.

The host's window is moved with `XMoveWindow` on the test's own connection, which is what a program without GTK does with its own window. The runtime window is moved through the automation's `MoveFrame`, which is declared as a window-manager action and so stands for the user dragging it. I move the host's window but do not resize it. The rule under test is about position, and a size change would bring in the separate question of what GDK remembers about the size of a foreign window.

Moves are asynchronous, because the window manager decides when they happen. Reading the frame straight after the request could return the old place, and the comparison would then be made against the wrong middle. The test therefore polls until the frame on the screen has left the earlier one. It asserts that this happened, so a window manager that ignores the move gives a clear failure and not an empty repeat of the first run.

The threshold for having moved should be the same tolerance the centring checks use. If the window had moved by less than `kNear`, a dialog at the old place would still count as centred at the new one. I therefore make `kNear` a constant of the fixture, and `IsClearOf` asks for a distance greater than `kNear` in x or in y. One axis is enough, since a dialog that is off in one coordinate already fails one of the two checks.

For the runtime window there are two views of the frame: the one GDK reads from the screen and the one `key->Frame()` reports to the runtime. The backend probably updates the second from a configure event, which may arrive a little later. The test waits for both, because a dialog opened between the two would test a race and not the rule. A small template serves `GdkRectangle` and `platform::Rect` alike, since both have `x` and `y`, and it avoids converting one into the other.

The distances need some care. File dialogs are large, and a window manager may push a dialog back onto the screen if it would stick out. The host's window therefore goes 80 right and 30 down, away from the left and top edges that it starts near. Window 1 is opened with flags that include `WindowScreenCentered`, so its target is relative to its present frame, 80 left and 40 up, and not a fixed point that might be close to where it already is. Window 2 is opened without that flag, and its middle is near that of the host's first place, where the dialogs are already expected to fit.

Going back to window 1 uses the automation's `Activate`. The run that follows takes a condition saying that `KeyWindow()` is that window again, and this is the same kind of condition the present run over the key window uses. The test also asserts that window 2 has become key before its run, because otherwise its frame could be measured before the window is settled.

Four runs over runtime windows would repeat the same two expressions for the X window and the frame, plus the same condition. A small local lambda, `ExpectOverKey`, takes the backend window and derives all three. It calls `ExpectOver`, so transience, the dialog type, the task bar state and the centring are judged in one place for every run. The original run over the key window goes through it with the same label and the same arguments.

The closing order matters for the steps that follow. Window 2 is closed first, and the test waits until window 1 is key. Then window 1 is closed as today, and the existing wait for the host to become active again still applies. That leaves the last part with the state it has now, apart from the host's place, and the run over the screen does not depend on where the host's window was.

What the test should pin down is that both the parent and its place are taken when the dialog opens, for the host and for runtime windows. `GetText` keeps its one check against the middle of the screen, and it now runs after the host's window has moved, which does no harm. The cost is four more runs of the five dialogs, each dismissed with Escape like the present ones. I think that is acceptable for a test that needs a real display anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -73,6 +74,21 @@
     return frame;
   }
 
+  // How far a dialog's middle may be from the middle of what it is centred over.
+  static constexpr int kNear = 20;
+
+  // Whether a frame has left its earlier place by so much that a dialog still
+  // centred over that place would not pass for centred over the new one.
+  template <typename RectType>
+  static bool IsClearOf(const RectType& before, const RectType& now) {
+    return std::abs(now.x - before.x) > kNear || std::abs(now.y - before.y) > kNear;
+  }
+
+  // Waits until the window manager has moved a window clear of its earlier frame.
+  bool WaitUntilMoved(GdkWindow* window, const GdkRectangle& before) {
+    return WaitFor([&] { return IsClearOf(before, FrameOf(window)); });
+  }
+
   // Whether a window's list of atoms holds this one.
   bool HasAtom(::Window window, const char* list, const char* atom) {
     const std::vector<unsigned long> atoms = Items(window, list, XA_ATOM);
@@ -88,6 +104,9 @@
 // task bar: the host's own window (an 800 x 600 game window at 61,100, made without
 // GTK) when it is the active one, else the key runtime window; over the screen
 // when there is neither. GetText's window is centred on the screen.
+// What counts is the moment the dialog opens: a window that has moved takes its
+// dialogs along, and of two runtime windows the key one has them, not the one
+// opened last.
 TEST_F(DialogParentOnDisplay, DialogsOpenCentredOverTheWindowTheUserIsIn) {
   const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
       {"GetString", [] { EXPECT_STREQ(GetString("Name", "Your name:", "", 0), ""); }},
@@ -96,7 +115,6 @@
       {"GetSaveFile", [] { EXPECT_STREQ(GetSaveFile("Save", "/tmp/save.txt", "", 0), ""); }},
       {"GetDirectory", [] { EXPECT_STREQ(GetDirectory("Folder", "/tmp"), ""); }},
   };
-  constexpr int kNear = 20;
   // What the user sees of each dialog while it is up (then dismissed with Escape):
   // the window it is transient for, that it is a dialog, whether a task bar lists it
   // and where its frame's middle is. `ready` tells when the window manager has given
@@ -147,6 +165,13 @@
   }));
   GdkWindow* hostWindow = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), host);
   ExpectOver("over the host", host, FrameOf(hostWindow), [&] { return Active() == host; });
+
+  // The host moves its window, and the dialogs go with it.
+  const GdkRectangle hostBefore = FrameOf(hostWindow);
+  XMoveWindow(display_, host, place.x + 80, place.y + 30);
+  XSync(display_, False);
+  ASSERT_TRUE(WaitUntilMoved(hostWindow, hostBefore));
+  ExpectOver("over the moved host", host, FrameOf(hostWindow), [&] { return Active() == host; });
   g_object_unref(hostWindow);
 
   // GetText's window is a window of its own, in the middle of the screen.
@@ -165,9 +190,35 @@
   ASSERT_NE(OpenWindow(1, 700, 300, 500, 400, u"key", 0x76), 0);
   auto* key = static_cast<platform::GtkBackendWindow*>(WindowID(1));
   ASSERT_TRUE(WaitFor([&] { return toolkit_->KeyWindow() == key; }));
+  // The dialogs over a runtime window the user is in, at the place it has now.
+  const auto ExpectOverKey = [&](const char* where, platform::GtkBackendWindow* window) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window->gtkWindow()));
+    ExpectOver(where, gdk_x11_window_get_xid(shown), FrameOf(shown),
+               [&] { return toolkit_->KeyWindow() == window; });
+  };
+  ExpectOverKey("over the key window", key);
+
+  // The user moves it, and the dialogs go with it. The runtime has to have heard of
+  // the move too, which may come later than the move on the screen.
   GdkWindow* keyWindow = gtk_widget_get_window(GTK_WIDGET(key->gtkWindow()));
-  ExpectOver("over the key window", gdk_x11_window_get_xid(keyWindow), FrameOf(keyWindow),
-             [&] { return toolkit_->KeyWindow() == key; });
+  const GdkRectangle keyBefore = FrameOf(keyWindow);
+  const platform::Rect known = key->Frame();
+  automation_->MoveFrame(key, {known.x - 80, known.y - 40});
+  ASSERT_TRUE(WaitUntilMoved(keyWindow, keyBefore));
+  ASSERT_TRUE(WaitFor([&] { return IsClearOf(known, key->Frame()); }));
+  ExpectOverKey("over the moved key window", key);
+
+  // A second window has the dialogs while the user is in it; back in the first
+  // window, the user finds them there again although the second was opened last.
+  ASSERT_NE(OpenWindow(2, 200, 200, 500, 400, u"second", 0x36), 0);
+  auto* second = static_cast<platform::GtkBackendWindow*>(WindowID(2));
+  ASSERT_TRUE(WaitFor([&] { return toolkit_->KeyWindow() == second; }));
+  ExpectOverKey("over the second window", second);
+  automation_->Activate(key);
+  ASSERT_TRUE(WaitFor([&] { return toolkit_->KeyWindow() == key; }));
+  ExpectOverKey("over the first window again", key);
+  CloseWindow(2);
+  ASSERT_TRUE(WaitFor([&] { return toolkit_->KeyWindow() == key; }));
   CloseWindow(1);
   // The host has the focus back before it goes, so none comes back to it late.
   ASSERT_TRUE(WaitFor([&] { return Active() == host; }));
